The SPC-to-text tests run the conversion only through files on disk. The conversion also works on bytes in memory, writing to outputs that its caller supplies, and nothing here checks that side directly. Please cover it in this test file. The record layouts and warnings already tested should give the same results in memory. Input too short for the head must be refused before any output is begun. Outputs larger than one block must arrive complete, and when an output refuses, its own error must be the one reported, without warnings.

The `toText` helper goes through `testutil::runConversion` with `speech::spcToText`, so a test that uses it needs a file in a folder and reads its result back from disk. That is right for what a user sees, but it tests two things at once: the conversion of bytes, and the placing of files around it. A mistake in the first can be seen only as far as the second lets it through.

The program has a separate entry for the first part, `speech::spcBytesToText`, which takes a pointer, a size, two names, two `OutputBlock` objects, a codec and a reporter. Its contract is more precise than files can show: it refuses fewer than 5 bytes before it begins either output, it begins the unknown data output only when there is such data and after the records, and it reports an output's error as it stands.

The file route hides these points. A text that was begun and then thrown away leaves the same folder as a text that was never begun. A full disk in the middle of a conversion is also hard to arrange portably in a test, so an output that fails at a chosen step needs a stand-in that the test controls.

I therefore want a small helper beside `toText` that calls the in-memory entry with the fixed names `0001.spc` and `0001.txt`. These are the names the table tests already use, so their expected texts and warnings can be reused without change. The helper returns a `ConversionRun`, because that type already holds a `ReportLog` and offers `errors()`, `warnings()` and `problems()`. Its `pathAfter` stays empty, since no session is involved, and a comment says so.

The helper also repeats the fixture's rule that a run has errors exactly when it fails. Without that, a conversion that returned false and said nothing could pass a test that looks only at the outputs. The outputs are passed in by reference instead of being returned, because `OutputBlock` deletes its copy operations and the tests want to ask `begun()` afterwards anyway.

For the layouts, the simplest sound choice is to run the same table entry twice inside the existing loop. A separate table for memory would repeat every expected text and could drift from the first. In `RendersRecordsAndUnknownData`, the present lines compare `0001.txt` and `0001.ext` on disk with `c.text` and `c.unknown`. The new lines compare two `MemoryOutput` objects with the same fields, and they require the unknown data output to be begun exactly when `c.unknown` has a value.

The warnings get the same treatment. The loop in `WarnsWhatTheTextCannotCarryBack` already builds an SPC file from `c.lineCount` and `c.lines` and compares `run.warnings()` with `c.warnings`. Converting the same bytes in memory must give the same list, because the messages name the input by the string passed in, and that string is `0001.spc` on both routes.

For short input I use sizes 0 to 5, each filled with the byte 1. With 4 bytes, the file route can show only an error and a missing text file. The in-memory test additionally requires `text.begun()` and `unknown.begun()` to be false. With 5 bytes the head is complete, so the run succeeds, the text is begun and the unknown data output is not. Stopping at 4 would not notice a limit that had moved up by one. I check the number of errors and not their wording, since the wording for the other lengths is not something I can derive from the contract.

For block handling I need an output that behaves like a real sink: it takes the block, clears it and keeps what it took. `MemoryOutput` does not do this, because its `flush` leaves the bytes in the block, so it would not notice a conversion that relied on the block still holding earlier text. `PiecesOutput` keeps the handed-on bytes apart, counts the pieces, and joins them with the unflushed rest in `whole()`. That rest matters, because the conversion hands on only full blocks and leaves the last partial one to whoever owns the output.

The same class can refuse, either when it is opened or when a full block is handed on. One class with a `Refuse` value keeps the successful run and the four failing runs in one table over one input, so a failing run differs from the successful one only in the refusal. Two separate stand-ins would repeat most of each other.

The input has to be large enough to reach `flush` on both sides, because `flushIfFull` does nothing below `kBlockSize`, which is 1048576 bytes. Forty records of 50000 bytes give a text of a little over 2000000 bytes. Each record line takes 50013 bytes with its number and CR LF, so the first full block probably comes at the 21st record, well before the records end. A refusal there must leave the unknown data output not begun.

The tail is two blocks and three bytes long, 2097155 bytes. Its bytes count up modulo 251, so the pattern does not line up with the block size, and a swapped or repeated block changes the content. Its first two bytes are 0 and 1, which read as line number 256, while the record after line 50 would have to be 51. The tail is therefore out of sequence, and the text must end with the `UNKNOWN DATA` marker before the finish line.

The line count in that file is 10000, which earns a warning on success. On a refusal the contract promises one error and leaves the warnings for successful runs, so the failing rows also show that no warning comes along with the error. For instance, when the unknown data output refuses to open, the run must report exactly `0001.ext: no room` and nothing else. I compare only whether warnings are present in this test, because the exact wording is already checked in the warnings test.

One detail of the assertions is deliberate. The comparisons of the big contents use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on strings of this size would print megabytes on a failure. Apart from the test code, only the includes and the opening comment need attention: the file now uses `byte_conversions.h` and `output_block.h` directly, and the comment should say that both routes are covered. The program itself stays as it is, and the checks on the file route keep their present form.

@@ -1,5 +1,5 @@
 // SPC to text: the rendering of every record layout, where the records end and which bytes
-// go to the unknown data file, and the refusals.
+// go to the unknown data file, and the refusals; through files and on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 
+#include "speech_core/byte_conversions.h"
+#include "speech_core/output_block.h"
 #include "tests/support/speech_core_fixture.h"
 #include "tests/support/speech_files.h"
 
@@ -18,6 +20,51 @@
 ConversionRun toText(const std::string& name) {
   return testutil::runConversion(speech::spcToText, name);
 }
+
+// Converts `spc` in memory, as the file 0001.spc, onto the two outputs. The run's pathAfter
+// stays empty: no session takes part.
+ConversionRun toOutputs(const Bytes& spc, speech::OutputBlock& text,
+                        speech::OutputBlock& unknown) {
+  ConversionRun run;
+  speech::NumberCodec codec;
+  run.ok = speech::spcBytesToText(spc.data(), spc.size(), "0001.spc", "0001.txt", text, unknown,
+                                  codec, run.reported);
+  EXPECT_EQ(run.errors().empty(), run.ok) << run.problems();
+  return run;
+}
+
+// An output that takes each full block away and keeps it, or refuses with `reason`: when it
+// is begun (kOpen) or when the first full block is handed on (kFlush).
+class PiecesOutput final : public speech::OutputBlock {
+ public:
+  enum class Refuse { kNever, kOpen, kFlush };
+
+  PiecesOutput(Refuse refuse, const char* reason) : refuse_(refuse), reason_(reason) {}
+
+  // Every byte put out so far, handed on or not.
+  std::string whole() const { return handedOn_ + block_; }
+  int pieces() const { return pieces_; }
+
+ private:
+  bool open(std::size_t, std::string& error) override { return passes(Refuse::kOpen, error); }
+  bool flush(std::string& error) override {
+    if (!passes(Refuse::kFlush, error)) return false;
+    handedOn_ += block_;
+    block_.clear();
+    ++pieces_;
+    return true;
+  }
+  bool passes(Refuse step, std::string& error) const {
+    if (refuse_ != step) return true;
+    error = reason_;
+    return false;
+  }
+
+  Refuse refuse_;
+  const char* reason_;
+  std::string handedOn_;
+  int pieces_ = 0;
+};
 
 struct Case {
   const char* what;
@@ -82,6 +129,12 @@
       EXPECT_EQ(readFile("0001.ext"), *c.unknown) << c.what;
     }
     EXPECT_EQ(run.pathAfter, c.unknown ? "0001.ext" : "0001.txt") << c.what;
+
+    speech::MemoryOutput text, unknown;
+    EXPECT_TRUE(toOutputs(c.spc, text, unknown).ok) << c.what;
+    EXPECT_EQ(text.bytes(), c.text) << c.what;
+    EXPECT_EQ(unknown.begun(), c.unknown.has_value()) << c.what;
+    EXPECT_EQ(bytesOf(unknown.bytes()), c.unknown.value_or(Bytes{})) << c.what;
   }
 }
 
@@ -127,6 +180,9 @@
     ConversionRun run = toText("0001.spc");
     ASSERT_TRUE(run.ok) << run.problems();
     EXPECT_EQ(run.warnings(), c.warnings) << c.lineCount;
+    speech::MemoryOutput text, unknown;
+    EXPECT_EQ(toOutputs(spcFile(0, c.lineCount, c.lines), text, unknown).warnings(), c.warnings)
+        << c.lineCount;
   }
   TempFolder temp;
   writeFile("0001.spc", spcFile(0, 10000, {{12345, "x"}}));
@@ -295,6 +351,67 @@
   }
 }
 
+// Catches an output begun for bytes that are then refused, and the limit moved by one.
+TEST(SpcToTextTest, RefusesShortBytesBeforeAnyOutput) {
+  for (std::size_t size = 0; size <= 5; ++size) {
+    const bool holdsHead = size == 5;
+    speech::MemoryOutput text, unknown;
+    ConversionRun run = toOutputs(Bytes(size, 1), text, unknown);
+    EXPECT_EQ(run.ok, holdsHead) << size;
+    EXPECT_EQ(run.errors().size(), holdsHead ? 0u : 1u) << size;
+    EXPECT_EQ(text.begun(), holdsHead) << size;
+    EXPECT_FALSE(unknown.begun()) << size;
+  }
+}
+
+// Catches bytes lost between the blocks of a big output, an output's refusal swallowed or
+// reworded, unknown data begun behind a text that failed, and a warning that comes with a
+// failure. The text and the unknown data are both longer than one block.
+TEST(SpcToTextTest, HandsOnBlocksAndReportsRefusingOutputs) {
+  using Refuse = PiecesOutput::Refuse;
+  std::vector<Line> lines;
+  std::vector<std::string> shown;
+  for (int i = 11; i <= 50; ++i) {
+    const std::string content(50000, static_cast<char>('a' + i % 26));
+    lines.push_back({static_cast<std::uint32_t>(i), content});
+    shown.push_back("[LINE:00" + std::to_string(i) + "]" + content);
+  }
+  shown.push_back("[:::::]UNKNOWN DATA[:::::]");
+  Bytes tail(2 * speech::OutputBlock::kBlockSize + 3);
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<unsigned char>(i % 251);
+  const Bytes spc = spcFile(7, 10000, lines, tail);  // 10000: a warning when it succeeds
+  struct Refused {
+    const char* what;
+    Refuse text;
+    Refuse unknown;
+    const char* error;  // nullptr where the conversion succeeds
+  };
+  const Refused cases[] = {
+      {"nothing refused", Refuse::kNever, Refuse::kNever, nullptr},
+      {"the text not made", Refuse::kOpen, Refuse::kNever, "0001.txt: no room"},
+      {"a block of the text", Refuse::kFlush, Refuse::kNever, "0001.txt: no room"},
+      {"the unknown data not made", Refuse::kNever, Refuse::kOpen, "0001.ext: no room"},
+      {"a block of the unknown data", Refuse::kNever, Refuse::kFlush, "0001.ext: no room"},
+  };
+  for (const Refused& c : cases) {
+    PiecesOutput text(c.text, "0001.txt: no room");
+    PiecesOutput unknown(c.unknown, "0001.ext: no room");
+    ConversionRun run = toOutputs(spc, text, unknown);
+    EXPECT_EQ(run.ok, c.error == nullptr) << c.what << ": " << run.problems();
+    EXPECT_EQ(run.warnings().empty(), c.error != nullptr) << c.what;
+    EXPECT_EQ(unknown.begun(), c.text == Refuse::kNever) << c.what;
+    if (c.error) {
+      EXPECT_EQ(run.errors(), std::vector<std::string>{c.error}) << c.what;
+    } else {
+      EXPECT_GT(text.pieces(), 0) << c.what;
+      EXPECT_GT(unknown.pieces(), 0) << c.what;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(text.whole() == speechText("0001.txt", "7", "10000", shown)) << c.what;
+      EXPECT_TRUE(bytesOf(unknown.whole()) == tail) << c.what;
+    }
+  }
+}
+
 // Catches conversions that overwrite their own input, read a missing head, or fail silently.
 TEST(SpcToTextTest, Refusals) {
   TempFolder temp;
